When a link test's report window stays hidden, or its saved results are incomplete, nothing records why. A run with no loopback ends without a trace. A report dropped while returns are still awaited leaves none either. A failed save names one file but not whether the other was written. A per-block series with missing blocks, or one dated from the moment of saving, is saved as if it were complete.

Please make the report's waiting, showing and saving traceable for whoever diagnoses a run. Save problems should be logged by default, the rest only on request. What the operator sees must not change.

LinkReport makes several decisions without telling anyone. It decides whether to wait for late returns, when the waiting is over, whether its window appears at all, and what ends up in the two saved files. Each of these decisions has a branch that does nothing visible, and that is the branch somebody asks about later.

The clearest case is the hidden window. showOnceAnythingBack shows it only when m_opened is set, m_shown is not, and bytesBack is above zero. If no byte comes back, Timer1_Timer eventually finds that awaitingReturns is false, calls stopWatching, and that is the end. The behaviour is intended, but from outside it looks the same as a report that was never made, or one that was destroyed while returns were still awaited.

Saving has a similar gap. The loop writes the report first and then the series, and it returns at the first failure. The message box names the path that failed and the reason, but not that the report may already be on disk. Two weaker results pass with no remark at all. If m_run.startedAt is invalid, the times in the series are based on currentDateTime instead. Also, LinkStatistics::blocks returns nothing unless keepBlocks was asked for, so the series can hold fewer blocks than were sent while the operator still reads that everything was saved.

I want a log here and not more text on the screen. The operator's texts come from a translated table that lives elsewhere, and most of this is of no use to somebody standing beside a modem. Qt's logging categories fit, because the file already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. I name the category kcon.linkreport and give it QtWarningMsg as its threshold, so debug messages stay silent until a rule asks for them.

That threshold sorts the messages. A failed write, a series with missing blocks and a series with a substituted start time are warnings, because they concern files that somebody may rely on. The course of the waiting, the window being shown, a cancelled picker and successful writes are debug messages. A run that is saved without problems therefore logs nothing by default.

I do not reuse formatFigures for the log. It gives several lines in the console's language, and a log is easier to search when each entry is one line with fixed English words. A small helper, figuresForLog, puts the counts, the bit errors, the bytes back and the state of the round trip on one line. It keeps "no round trip" apart from a round trip that is unknown because several blocks were in flight, since the two point to different causes. A second helper gives a moment as milliseconds after the last block, and says so when no block was sent, because lastSent would then be a meaningless zero.

Take three blocks sent 100 ms apart with a time-out of 2000 ms, no loopback, and a report made 100 ms after the last block. At present the timer runs, the blocks become lost, the tap is removed and nothing is recorded. With a debug rule set, the log first names the plan and the time-out, then says that the report is waiting with 3 blocks outstanding. It notes the lost count rising to 3 and ends with "sent 3, intact 0, damaged 0, lost 3, outstanding 0, unmatched 0, bit errors 0 of 0, bytes back 0, no round trip". A last entry says that not a byte came back and the window is not shown.

Now take a save to run.txt where the report is written but run.csv is refused. Today the operator gets a warning box for run.csv and no mention of run.txt. The box stays exactly as it is, but a warning is logged before it opens, with the size, the path, the reason and a list of what was written before, here run.txt. If run.txt itself fails, that list is empty, which shows that neither file was replaced. I log before messageBox because the box blocks until it is answered, and the entry should carry the time of the failure.

The timer needs some care, since it ticks every 250 ms while returns are awaited. An entry per tick would bury everything else, so I log from it only when the lost count has risen across advance, and when the waiting ends. I compare with "greater than" on purpose. The statistics choose between several readings of the same returns, so the lost count shown can probably also fall, and a fall does not mean that blocks timed out. The final entry appears once, because stopWatching stops the timer in the same branch.

The receive tap does get an entry per chunk, because the arrival time of late bytes is the evidence for a time-out that is set too short. I read the monotonic clock once, before bytesReceived, and use that value both for the statistics and for the entry. The statistics therefore receive the same kind of timestamp as before. The operands of a disabled qCDebug are not evaluated, so without a rule the cost is a check of the category.

In the destructor a non-zero m_tapId is the right sign that the report was still waiting, because stopWatching resets it to 0 once the waiting is over. The entry has to come before the call to stopWatching for the same reason. I leave the toolkit's clock out of that entry and give only the figures and whether the window had been shown, so that teardown makes no additional call to the toolkit.

For the series I have to hold the result of blocks() in a local variable, so that its size can be compared with figures().sent before it is passed to blockSeriesCsv. That vector now lives until the handler returns instead of for one expression. The CSV bytes live just as long already, so I accept the extra memory. An empty run has zero blocks and zero sent, and gives no warning. Saving while returns are awaited is legitimate, but the files then hold interim figures, so that gets a debug entry.

None of this changes a file name, the contents of a file, a message box or the order of the writes. The log is new output, though. A test that saves from a default LinkRun will now produce a warning about the unknown start time, and one that never calls keepBlocks will produce the one about missing blocks. That is harmless unless the test run treats Qt warnings as fatal, which I still have to check.

A test can install a Qt message handler and pin down a few things. A failing series path should give one warning that contains both paths, and the message box should be unchanged. A report with valid start data and all blocks kept should save without any warning. With the debug rule on, a run with nothing back should log that the window is not shown exactly once, and a report destroyed while it waits should log that too. I would match on key words and counts and not on whole sentences, so the wording can still be improved.

@@ -17,6 +17,8 @@
 #include "datatests/continuous_send_texts.h"
 #include "ui/toolkit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -93,6 +95,53 @@
 QString markerText(const LinkMarker& marker) {
     const QString name = QStringLiteral("M%1").arg(marker.number);
     return marker.note.isEmpty() ? name : name + QLatin1Char(' ') + marker.note;
+}
+
+// The report's log: how it waits for the last returns, whether its window shows, what it saves.
+// Warnings are always written, the rest only with the rule "kcon.linkreport.debug=true".
+Q_LOGGING_CATEGORY(lcLinkReport, "kcon.linkreport", QtWarningMsg)
+
+// The figures on one line of the log, in English whatever the console's language.
+QString figuresForLog(const LinkFigures& f) {
+    // No round trip at all and one that timing cannot tell are different findings.
+    QString roundTrip = QStringLiteral("no round trip");
+    if (f.rttMedian) {
+        roundTrip = QStringLiteral("median round trip %1 ms").arg(f.rttMedian->count());
+    } else if (f.rttUnknown()) {
+        roundTrip = QStringLiteral("round trip unknown with %1 blocks in flight").arg(f.inFlight);
+    }
+    const QString blocks =
+        QStringLiteral("sent %1, intact %2, damaged %3, lost %4, outstanding %5, unmatched %6, ")
+            .arg(f.sent)
+            .arg(f.intact)
+            .arg(f.damaged)
+            .arg(f.lost)
+            .arg(f.outstanding)
+            .arg(f.unmatched);
+    const QString bits = QStringLiteral("bit errors %1 of %2, bytes back %3, ")
+                             .arg(f.bitErrors)
+                             .arg(f.bitsCompared)
+                             .arg(f.bytesBack);
+    return blocks + bits + roundTrip;
+}
+
+// A moment of the waiting, counted from the last block sent.
+QString sinceLastBlock(const LinkStatistics& statistics, Millis at) {
+    if (!statistics.firstSent()) {
+        return QStringLiteral("with no block sent");
+    }
+    return QStringLiteral("%1 ms after the last block").arg((at - statistics.lastSent()).count());
+}
+
+// What the run was asked to send, and whether it was stopped before that.
+QString planForLog(const LinkRun& run, const std::optional<StoppedEarly>& stoppedEarly) {
+    if (stoppedEarly) {
+        return QStringLiteral("stopped after %1 of %2 blocks")
+            .arg(stoppedEarly->sent)
+            .arg(stoppedEarly->planned);
+    }
+    return run.planned ? QStringLiteral("%1 blocks planned").arg(*run.planned)
+                       : QStringLiteral("no count planned");
 }
 
 }  // namespace
@@ -492,19 +541,34 @@
     Timer1 = toolkit.createTimer("linkreport.Timer1");
     Timer1->setInterval(kReportRefresh);
     Timer1->onTick([this] { Timer1_Timer(); });
+    qCDebug(lcLinkReport).noquote()
+        << "report made," << planForLog(m_run, m_stoppedEarly) << "- time-out"
+        << m_statistics->timeout().count() << "ms";
     Timer1_Timer();
     if (m_statistics->awaitingReturns()) {
         // Each received chunk goes into the statistics stamped with the monotonic clock;
         // stopWatching removes the tap again.
         m_tapId = m_link.addReceiveTap([this](const QByteArray& bytes) {
-            m_statistics->bytesReceived(bytes, m_toolkit.monotonicTime());
+            const Millis at = m_toolkit.monotonicTime();
+            m_statistics->bytesReceived(bytes, at);
+            qCDebug(lcLinkReport).noquote()
+                << bytes.size() << "bytes back" << sinceLastBlock(*m_statistics, at) << "-"
+                << m_statistics->figures().outstanding << "blocks outstanding";
         });
         Timer1->start();
+        qCDebug(lcLinkReport).noquote()
+            << "waiting for the last returns:" << figuresForLog(m_statistics->figures());
     }
 }
 
 // Stops the timer and removes the tap, whose callback holds this.
 LinkReport::~LinkReport() {
+    // A tap still in place means that the waiting was cut short.
+    if (m_tapId != 0) {
+        qCDebug(lcLinkReport).noquote()
+            << "report dropped while returns were awaited, window shown:" << m_shown << "-"
+            << figuresForLog(m_statistics->figures());
+    }
     stopWatching();
 }
 
@@ -512,7 +576,14 @@
 // and the tap are dropped, and the last refresh stays on screen.
 void LinkReport::Timer1_Timer() {
     const Millis now = m_toolkit.monotonicTime();
+    const std::int64_t lostBefore = m_statistics->figures().lost;
     m_statistics->advance(now);
+    // Only a rise is logged, not every tick.
+    if (m_statistics->figures().lost > lostBefore) {
+        qCDebug(lcLinkReport).noquote()
+            << "lost blocks up from" << lostBefore << "to" << m_statistics->figures().lost
+            << sinceLastBlock(*m_statistics, now);
+    }
     if (m_run.end) {
         m_view->setProgress(progressLine(m_statistics->figures().sent, m_run.planned,
                                          *m_run.end - m_run.start, std::nullopt));
@@ -520,6 +591,12 @@
     m_view->show(*m_statistics, now, true);
     showOnceAnythingBack();
     if (!m_statistics->awaitingReturns()) {
+        qCDebug(lcLinkReport).noquote()
+            << "no more returns awaited" << sinceLastBlock(*m_statistics, now) << "-"
+            << figuresForLog(m_statistics->figures());
+        if (m_statistics->figures().bytesBack == 0) {
+            qCDebug(lcLinkReport) << "not a byte came back: the report window is not shown";
+        }
         stopWatching();
     }
 }
@@ -529,11 +606,17 @@
 void LinkReport::open() {
     m_opened = true;
     showOnceAnythingBack();
+    if (!m_shown) {
+        qCDebug(lcLinkReport) << "report opened with nothing back yet, returns awaited:"
+                              << m_statistics->awaitingReturns();
+    }
 }
 
 void LinkReport::showOnceAnythingBack() {
     if (m_opened && !m_shown && m_statistics->figures().bytesBack > 0) {
         m_shown = true;
+        qCDebug(lcLinkReport) << "report window shown, bytes back:"
+                              << m_statistics->figures().bytesBack;
         m_window->show();
     }
 }
@@ -580,6 +663,7 @@
                                ui::FileType{t::kResultsType, QStringLiteral("txt")});
     // A cancelled or empty choice saves nothing.
     if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcLinkReport) << "no file chosen, nothing saved";
         return;
     }
     // NAME.txt and NAME.csv; a name chosen as .csv is the series', the report beside it.
@@ -605,18 +689,37 @@
     const QDateTime firstSentAt =
         (m_run.startedAt.isValid() ? m_run.startedAt : m_toolkit.currentDateTime())
             .addMSecs((first - m_run.start).count());
-    const QByteArray series =
-        blockSeriesCsv(m_statistics->blocks(), firstSentAt, m_statistics->markers());
+    if (!m_run.startedAt.isValid()) {
+        qCWarning(lcLinkReport) << "the run's start has no time of day, the series is dated from"
+                                << firstSentAt;
+    }
+    const std::vector<BlockOutcome> blocks = m_statistics->blocks();
+    // Blocks are kept only when asked for; without them the series is short or empty.
+    if (std::int64_t(blocks.size()) < m_statistics->figures().sent) {
+        qCWarning(lcLinkReport) << "the series holds" << blocks.size() << "of"
+                                << m_statistics->figures().sent << "blocks sent";
+    }
+    if (m_statistics->awaitingReturns()) {
+        qCDebug(lcLinkReport).noquote() << "saving while returns are awaited:"
+                                        << figuresForLog(m_statistics->figures());
+    }
+    const QByteArray series = blockSeriesCsv(blocks, firstSentAt, m_statistics->markers());
+    QStringList written;
     // The report is written first; on the first failure a warning is shown and nothing after it is
     // written, so a failed report leaves the series unsaved.
     for (const auto& [path, bytes] :
          {std::pair{reportPath, text.toUtf8()}, std::pair{seriesPath, series}}) {
         const QString failed = core::saveFileContents(path, bytes);
         if (!failed.isEmpty()) {
+            // Logged before the box, which blocks until it is answered.
+            qCWarning(lcLinkReport) << "could not write" << bytes.size() << "bytes to" << path
+                                    << "-" << failed << "- written before it:" << written;
             m_toolkit.messageBox(t::kSaveFailed.arg(path, failed), core::texts::kTitleWarning,
                                  ui::MessageIcon::Warning);
             return;
         }
+        written << path;
+        qCDebug(lcLinkReport) << "wrote" << bytes.size() << "bytes to" << path;
     }
     m_toolkit.messageBox(t::kSaved.arg(reportPath, seriesPath), core::texts::kTitleHint,
                          ui::MessageIcon::Information);
